The server fault tests accept wrong behaviour in several spots. The peer check after a refused configuration request passes even if no peer is recorded at all. The probe cases would miss a wrong network length for nl-ams-2, and healing is checked for one address. The test that one fault replaces another never confirms that the first took effect, and its last failure message says the opposite of what went wrong. Tighten these checks so that a fault that leaks to another server, lingers after healing or survives replacement fails the tests with a truthful message.

These tests should show that a fault hits one server, that healing ends it, and that a new fault takes the place of the old one. Several of the present checks also hold when the behaviour they describe is broken. I want each of those checks to have a counterpart that can fail, while every address and status expected today stays expected.

The peer check is the clearest case. It expects `edge.peers["vtedge0"]` to be empty after the refusals, but `peers` is a `std::map`, so `operator[]` creates an empty entry for any name. The check would pass if the interface name were wrong or if the fake edge received no peers at all. The successful request for nl-ams-2 comes just before it, and nl-ams-2 sits on edge slot 1, whose interface is `vtedge1`. Expecting a peer there proves that peers are recorded, which gives the emptiness of `vtedge0` a meaning. After healing, the same reasoning applies the other way: `vtedge0` should now hold a peer.

The automatic choice has a similar gap. It is expected to answer 409 while nl-ams-1 is failing, but nothing shows that `"auto"` works once the fault is gone, so a refusal for an unrelated reason would look the same. I ask for it again after healing and expect 200. I do not check which server it picks at that point, because the device has used both servers by then and the selection rule is better left to its own tests.

In the probe table, nl-ams-2's network is a /29, so it covers 10.79.0.0 to 10.79.0.7. The present rows use 10.79.0.3 inside it and 10.79.0.200 well outside. If the code treated the network as a /25, 10.79.0.3 would still give 503 and 10.79.0.200 would still give 204, so both rows would pass. With a row for 10.79.0.8, the same mistake gives 503 where 204 is expected. In the other direction, a /30 would still cover 10.79.0.3, but 10.79.0.7 would give 204 where 503 is expected. The two neighbouring addresses pin the length exactly.

Healing is checked for 10.79.0.3 alone, so a heal that opened the probe to the underlay address 10.77.0.2 would go unnoticed. I give each row two expected statuses, one for the failing state and one for the healed state. `state()` returns a copy of the document, so I can take one copy before the heal and one after it, then compare both in the same loop. A second loop over a second table would repeat the addresses and could drift from the first. The silent fault on nl-ams-1 stays in force in both copies, which keeps the point that the probe ignores it.

The replacement test sets `probe` on nl-ams-1 and then `config`, yet it checks only the exit code of the first command. If that command did nothing, the later checks would still hold. I therefore confirm `ServerFault::Probe` and a 503 for 10.78.0.2 before the replacement, and a 204 for the same address after it. This also exercises the probe failure on the /16 network of nl-ams-1.

The final message, "a refused change kept the old fault", is printed when the old fault was not kept, so it would mislead whoever reads the failure. It should say that the refused change altered the fault. I also try the unknown mode on nl-ams-2, which has no fault, and compare the whole result of `serverFaults` with the list printed earlier. That catches a refused command that leaves an entry behind on either server.

I considered splitting the output of `faultCommand` so that the refusal text must arrive on the error stream. Which stream the command uses for it still has to be checked, and it is a separate question from whether faults stay where they belong, so I leave the helper alone. The new expectations rest on the declared contract of `probeStatus` and on the fixture's layout, so they should all hold with the service as it stands.

@@ -42,10 +42,14 @@
     // The automatic choice lands on the same server and is refused as well.
     EXPECT_EQ(config(token, "auto").status, 409);
     EXPECT_EQ(config(token, "nl-ams-2").status, 200);
+    // The served request shows that peers are recorded, so the empty interface means a refusal.
+    EXPECT_FALSE(edge.peers["vtedge1"].empty()) << "the served request put no peer on the edge";
     EXPECT_TRUE(edge.peers["vtedge0"].empty()) << "a refused request put a peer on the edge";
 
     ASSERT_EQ(faultCommand("nl-ams-1", "none"), 0);
     EXPECT_EQ(config(token, "nl-ams-1").status, 200);
+    EXPECT_FALSE(edge.peers["vtedge0"].empty()) << "the healed server put no peer on the edge";
+    EXPECT_EQ(config(token, "auto").status, 200);
 }
 
 TEST_F(ServerFaultsTest, ProbeAnswersByTheTunnelTheRequestCameThrough) {
@@ -53,35 +57,45 @@
     ASSERT_EQ(faultCommand("nl-ams-1", "silent"), 0);  // the scripts' business: the probe does not care
     const struct {
         const char *address;
-        int status;
+        int faultedStatus;
+        int healedStatus;
     } cases[] = {
-        {"10.78.0.2", 204},    // nl-ams-1's tunnel
-        {"10.79.0.3", 503},    // nl-ams-2's tunnel (a /29 in the fixture)
-        {"10.79.0.200", 204},  // inside the allowed /16 but outside nl-ams-2's network
-        {"10.77.0.2", 403},    // the underlay
-        {"garbage", 403},
+        {"10.78.0.2", 204, 204},    // nl-ams-1's tunnel
+        {"10.79.0.3", 503, 204},    // nl-ams-2's tunnel (a /29 in the fixture)
+        {"10.79.0.7", 503, 204},    // the last address of that /29
+        {"10.79.0.8", 204, 204},    // the first address after it
+        {"10.79.0.200", 204, 204},  // inside the allowed /16 but outside nl-ams-2's network
+        {"10.77.0.2", 403, 403},    // the underlay
+        {"garbage", 403, 403},
     };
     const Json faulted = state();
+    ASSERT_EQ(faultCommand("nl-ams-2", "none"), 0);
+    const Json healed = state();
     for (const auto &row : cases) {
         SCOPED_TRACE(row.address);
-        EXPECT_EQ(probeStatus(row.address, kTunnels, layout, faulted), row.status);
+        EXPECT_EQ(probeStatus(row.address, kTunnels, layout, faulted), row.faultedStatus);
+        EXPECT_EQ(probeStatus(row.address, kTunnels, layout, healed), row.healedStatus);
     }
-    ASSERT_EQ(faultCommand("nl-ams-2", "none"), 0);
-    EXPECT_EQ(probeStatus("10.79.0.3", kTunnels, layout, state()), 204);
 }
 
 TEST_F(ServerFaultsTest, OneFaultPerServerAndUnknownModesRefused) {
     ASSERT_EQ(faultCommand("nl-ams-1", "probe"), 0);
+    EXPECT_EQ(serverFault(state(), "nl-ams-1"), ServerFault::Probe);
+    EXPECT_EQ(probeStatus("10.78.0.2", kTunnels, layout, state()), 503);
     std::string listed;
     ASSERT_EQ(faultCommand("nl-ams-1", "config", &listed), 0);
     EXPECT_EQ(Json::parse(listed), Json::parse(R"({"nl-ams-1": "config"})"));
     EXPECT_EQ(serverFault(state(), "nl-ams-1"), ServerFault::Config);
     EXPECT_EQ(serverFault(state(), "nl-ams-2"), ServerFault::None);
+    EXPECT_EQ(probeStatus("10.78.0.2", kTunnels, layout, state()), 204) << "the replaced fault is still in force";
 
     std::string refusal;
     EXPECT_EQ(faultCommand("nl-ams-1", "slow", &refusal), 1);
     EXPECT_NE(refusal.find("unknown mode slow"), std::string::npos);
-    EXPECT_EQ(serverFault(state(), "nl-ams-1"), ServerFault::Config) << "a refused change kept the old fault";
+    EXPECT_EQ(serverFault(state(), "nl-ams-1"), ServerFault::Config) << "a refused change altered the old fault";
+    // A server without a fault gets none from a refused change either.
+    EXPECT_EQ(faultCommand("nl-ams-2", "slow"), 1);
+    EXPECT_EQ(serverFaults(state()), Json::parse(listed)) << "a refused change altered the faults in force";
 }
 
 }  // namespace
